Contour labels are drawn without regard to one another. Where the lines of neighbouring levels run close together, their numbers land on top of each other and neither can be read. A spot chosen twice for one level also gets its number printed twice.

Contour labels should never overlap. A label that would cover one already drawn should be left out, and lower levels go first. If a level loses all its labels this way, it should get one label at another free spot on its line inside the label margin, as long as there is one.

The loop over `segments` in `drawLabels` treats each label on its own. For every index it computes an angle, moves and rotates the painter, draws a background box and then the text. Nothing records where a label went, so nothing can stop the next one from landing on the same pixels. This holds within one level, and it also holds across levels, because the outer loop over `levels` carries no state from one level to the next.

Two situations make this visible. The first is a steep gradient, where contours of adjacent levels run a few pixels apart and their labels are chosen by the same rule, so they tend to end up side by side. The second is a combination of label flags. `LabelLeftmost` and `LabelHighest` can be set together, and on a simple slanted line both probably pick the same segment, so the same number is painted twice in the same place. The default label brush is fully transparent, so a later label does not even hide the earlier one under it.

An example with numbers shows the first case. Suppose `textRect` starts at (0, -10) and is 30 wide and 12 high, and both segments are horizontal on screen. A label anchored at (100, 50) is shifted by -15 and -1, so its box covers x from 85 to 115 and y from 39 to 51. A label of the next level anchored at (110, 54) covers x from 95 to 125 and y from 43 to 55. Today both are drawn, and they share the area from 95 to 115 in x and from 43 to 51 in y, which is nearly half of each box.

To decide whether a label fits, I need its outline before anything is painted. The present code only has the position implicitly, as three successive changes to the painter. I build the same sequence of translate, rotate and translate in a `QTransform`, map `textRect` through it to get the outline, and hand that same transform to the painter with the combine argument set to true. The box that is tested is therefore the box that is drawn, and a transform already set on the painter still applies on top of it, as it does now.

The outlines of drawn labels go into a vector named `placed`, which is declared before the loop over the levels. It has to live there and not inside the loop, since the collisions between different levels are the more common problem. It is a local variable, so every repaint starts from an empty list. That matters because zooming or resizing moves all labels, and positions remembered from an earlier paint would be wrong.

The simplest test would compare the bounding rectangles of the rotated labels, but I do not want that. Labels follow their lines, so many of them are slanted. Take two parallel labels of 30 by 12 pixels at 45 degrees whose centre lines are 20 pixels apart. Their real outlines are 8 pixels apart, yet each bounding rectangle is a square of about 30 pixels, and the two squares overlap heavily. Such a test would throw away labels that are perfectly readable.

I compare the outlines themselves with a separating axis test instead. Two convex shapes are apart exactly when the normal of some edge shows a gap between their projections, and a rectangle stays convex under rotation. `QPolygonF::intersected` would also be possible, but it constructs a whole clipped polygon when all I need is a yes or no. With my own test I also decide what touching means: the comparison uses `<=`, so labels that merely share an edge both stay. In the example, a second label that covers x from 115 to 145 is still drawn.

Simply dropping a blocked label has a cost. If a level has only one label and that one collides, the level ends up with no number at all, and the reader has to guess its value from the neighbours. I therefore keep two flags per level, `drawn` and `blocked`. When something was blocked and nothing was drawn, a second loop goes through the segments of the level and takes the first one where the label fits. In the example, the second level's label at (110, 54) is refused. If the first suitable segment of that level starts at (160, 58), its box covers x from 145 to 175 and the label appears there.

The second loop only accepts segment starts inside `labelRect`, which is probably the window reduced by the label margin, so a replacement does not sit at the edge of the plot. It runs only after a real collision. A level for which `segments` is empty never sets `blocked`, so it gets no label it did not have before. A level that keeps at least one label gets no replacement for the others, which seems right, since its value can already be read.

Priority follows from the order of drawing. The level index starts at 0 and grows by `step`, and the contour code elsewhere probably relies on the levels being sorted upwards, so lower levels keep their place and higher ones give way. Within one level, the first entry in `segments` wins. When the same segment is listed twice, the second attempt overlaps the first one's outline and is refused, so the duplicate number goes away without any special handling.

The rest of the label stays as it is. Font, pen, brush, angle and the half turn for segments running leftwards are unchanged, and a label that meets no other is drawn where it is today. The cost is one comparison per pair of labels, plus the search through the segments when a level has lost everything. With the few dozen labels a plot usually has, that should not be noticeable, although I have not measured it.

A test has to reach `drawContourLines`, which is protected, so it probably goes through a small subclass that paints onto an image. It should pin down four cases: two levels with nearby lines where the higher one moves to a free segment, a level with no free segment that stays unlabelled, one segment chosen by two flags that gives a single number, and two distant labels that both remain. Slanted parallel labels are worth a fifth case, because that is where a comparison of bounding rectangles would give a different answer.

@@ -4,7 +4,8 @@
  * x into m_rowNodes, then along y into m_gridNodes. Colour lookup goes through cellValue, which
  * interpolates between nodes or picks the stored value, while contours are traced on the nodes
  * alone. NaN marks missing values throughout. Construction lines are painted into the image, or
- * with the contours when no image is shown.
+ * with the contours when no image is shown. Contour labels never cover one another: the label drawn
+ * first keeps its place, and a level that loses all its labels gets one at a free segment, if any.
  */
 #include "GRAFO/PlotSpectrogram.h"
 
@@ -13,6 +14,8 @@
 #include <ZEK/MessageRouter.h>
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 #include <qwt_color_map.h>
@@ -41,6 +44,34 @@
 	while (i < size - 1 && grid[i] < v)
 		++i;
 	return i > 0 ? i - 1 : 0;
+}
+
+/*! Range of the outline's points along an axis, scaled by the length of the axis vector. */
+void projectOutline(const QPolygonF & outline, const QPointF & axis, double & low, double & high) {
+	low = std::numeric_limits<double>::max();
+	high = std::numeric_limits<double>::lowest();
+	for (const QPointF & p : outline) {
+		const double d = p.x() * axis.x() + p.y() * axis.y();
+		low = std::min(low, d);
+		high = std::max(high, d);
+	}
+}
+
+/*! True if two convex, closed outlines share an area; outlines that only touch do not. */
+bool outlinesOverlap(const QPolygonF & a, const QPolygonF & b) {
+	for (const QPolygonF * outline : { &a, &b }) {
+		for (int i = 0; i + 1 < outline->size(); ++i) {
+			const QPointF edge = outline->at(i + 1) - outline->at(i);
+			const QPointF normal(-edge.y(), edge.x());
+			double lowA, highA, lowB, highB;
+			projectOutline(a, normal, lowA, highA);
+			projectOutline(b, normal, lowB, highB);
+			// Convex shapes are apart as soon as one edge normal shows a gap between them.
+			if (highA <= lowB || highB <= lowA)
+				return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -376,6 +407,9 @@
 	const double aspect = (xRange != 0 && window.height() != 0)
 		? (yRange / xRange) * (window.width() / window.height()) : 1.0;
 	const int step = std::max(1, m_labelLevelStep);
+	// Outlines of the labels drawn so far. They are kept over all levels, since labels of
+	// neighbouring levels are the ones most likely to collide.
+	std::vector<QPolygonF> placed;
 	for (int li = 0; li < levels.size(); li += step) {
 		const double level = levels[li];
 		// The default pen takes precedence; without one the pen of the level is used, and a level
@@ -424,9 +458,9 @@
 		painter->setFont(m_labelFont);
 		const QFontMetricsF fm(m_labelFont);
 		const QRectF textRect = fm.boundingRect(text);
-		for (int i : segments) {
-			if (i + 1 >= n)
-				continue;
+		// Draws the label at the segment starting at i, unless it would cover an earlier label.
+		// Returns whether it was drawn.
+		auto drawLabelAt = [&](int i) -> bool {
 			const double dx = poly[i + 1].x() - poly[i].x();
 			const double dy = poly[i + 1].y() - poly[i].y();
 			// Negated because the painter turns clockwise for positive angles.
@@ -435,10 +469,17 @@
 			// keeps it readable.
 			if (dx < 0)
 				angle -= 180;
+			QTransform transform;
+			transform.translate(xMap.transform(poly[i].x()), yMap.transform(poly[i].y()));
+			transform.rotate(angle);
+			transform.translate(-textRect.width() / 2, textRect.top() / 10);
+			const QPolygonF outline = transform.map(QPolygonF(textRect));
+			for (const QPolygonF & other : placed)
+				if (outlinesOverlap(outline, other))
+					return false;
+			placed.push_back(outline);
 			painter->save();
-			painter->translate(xMap.transform(poly[i].x()), yMap.transform(poly[i].y()));
-			painter->rotate(angle);
-			painter->translate(-textRect.width() / 2, textRect.top() / 10);
+			painter->setTransform(transform, true);
 			// The background box goes first so that the text is drawn over it.
 			painter->setPen(Qt::NoPen);
 			painter->setBrush(m_labelBrush);
@@ -446,6 +487,24 @@
 			painter->setPen(pen);
 			painter->drawText(QPointF(0, 0), text);
 			painter->restore();
+			return true;
+		};
+		bool drawn = false;
+		bool blocked = false;
+		for (int i : segments) {
+			if (i + 1 >= n)
+				continue;
+			if (drawLabelAt(i))
+				drawn = true;
+			else
+				blocked = true;
+		}
+		// A level that lost all its labels to earlier ones gets a single label at the first segment
+		// with room for it.
+		for (int i = 0; blocked && !drawn && i + 1 < n; i += 2) {
+			const QPointF p(xMap.transform(poly[i].x()), yMap.transform(poly[i].y()));
+			if (labelRect.contains(p))
+				drawn = drawLabelAt(i);
 		}
 		painter->restore();
 	}
